When DropView refuses a drop, or its delegate fails to perform it, the drop event is ignored but still names an operation, possibly a move. A drag source reading that could delete data nobody took. A refused drop should report no operation.

In dropEvent, a refusal ends in event->ignore(), and ignore() only clears the accepted flag of a QDropEvent. The event's drop action is separate state: it starts as the proposed action, and it still holds the settled operation when performDragOperation returns false after acceptWithin has succeeded. The worst outcome is a failed move, because the event is unaccepted yet dropAction() still returns Qt::MoveAction. Whether that value reaches the source as the result of the drag probably depends on the Qt platform plugin, so the view should not leave it there.

I want refusals in dropEvent to set Qt::IgnoreAction as well as ignore the event, and a small file-local helper keeps the two steps together. Performing the drop before settling the operation would not avoid a stale move on failure, since the event starts with the proposed action, and the delegate would then act even when the source and the view share no operation. Putting the reset into acceptWithin would also affect enter events, as its declaration suggests it serves those too. Qt passes an ignored enter event on to parent widgets, and a parent that only calls accept() would then answer with no operation. A drop goes only to the current target, so resetting the action there is safe.

Take a source that allows copy and move and proposes move, with a delegate that agrees to the drop but whose performDrop returns false. Today the event ends with isAccepted() false and dropAction() equal to Qt::MoveAction; afterwards the action is Qt::IgnoreAction. If the source allows only copy and the view offers only move, acceptWithin returns false and the action stays Qt::CopyAction today, whereas it becomes Qt::IgnoreAction with the reset.

A test should send drop events for an unregistered type, a delegate that declines, operations that do not overlap, and a performDrop that returns false or std::nullopt. Each should end unaccepted with Qt::IgnoreAction. A successful drop should still be accepted with its settled operation, since the helper runs only on refusal.

@@ -10,6 +10,19 @@
 #include <QMimeData>
 
 namespace tw {
+
+namespace {
+
+// Refuses a drop and withdraws its operation. ignore() alone leaves the proposed or settled action
+// on the event, and a source that reads a move there may delete data that nobody took.
+// For drop events only: an ignored enter event goes on to the parent widgets, which may still
+// accept it with the proposed action.
+void refuseDrop(QDropEvent* event) {
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+}
+
+} // namespace
 
 std::optional<bool> DropViewDelegate::canDropPasteboard(const QMimeData& /*pasteboard*/) {
     return std::nullopt;
@@ -115,16 +128,17 @@
 void DropView::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
     if (data == nullptr || !carriesRegisteredType(*data) || !prepareForDragOperation(*data)) {
-        event->ignore();
+        refuseDrop(event);
         return;
     }
     if (!acceptWithin(event, dropOperationType_)) {
+        refuseDrop(event);
         return;
     }
     // The event was already accepted above, so a delegate that fails or does not answer must have
-    // that acceptance withdrawn.
+    // that acceptance withdrawn, together with the settled operation.
     if (!performDragOperation(*data)) {
-        event->ignore();
+        refuseDrop(event);
     }
 }
 
